The field editor tests cannot tell an edit that finished from one cut off because the scripted keys ran out while the editor was still waiting. A table case that should end on Enter or Esc could therefore pass although the editor never came back. The opposite mistake, an editor that returns while keys are still unread, can also go unnoticed there.

The tests should pin down that Enter and Esc end an edit, that a started or full field keeps waiting, and that keys typed after the ending key stay unread. Existing cases and checks must remain.

The weakness is in the test helper, not in the editor. `edit()` calls `edit_field` inside a body that runs on the virtual device, and once that run is over it goes straight on to reading `abort_flag`, the cells and the cursor. It takes no notice of how the run ended. There are at least two ways it can end: the editor returns, or the device stops the run because the program waits for a key and none is left.

Both endings reach the lines after the run in the same way. The virtual device throws `RunStopped` when the keys run out, and `run_on` turns that into an outcome instead of letting it reach the test. The value, the screen and the cursor can then be exactly what a finished edit would leave, so an `EditResult` has nothing that separates the two.

The row `"ab\x1b"` shows the cost. It expects the value "ab", the abort flag set and the cursor on column 12. Suppose an editor sets the flag on Esc but then loops to read another key. The script is empty, the run is stopped, and each of those expectations still holds, so the present checks pass. With the new `returned` field the result is false while the row expects true, and the case fails as it should.

The reverse mistake gets through as well. The row with two bells, three Backspaces, `abc` and Enter in a field of 2 expects the two bells as its value and the cursor on column 10. An editor that wrongly returned as soon as the field was full would stop after the second bell with the same value and the same column, leaving seven keys unread. `keys_left` is already collected, but the table loop does not compare it. Expecting 0 there makes that editor fail.

To record the return, I set `r.returned = true` directly after `edit_field` in the body. A stopped run and a program end both leave the body by an exception, so the assignment is reached only when the editor came back by itself. The alternative is to keep the `RunOutcome` and test both `ended` and `stopped`, but that states the same fact indirectly and needs two conditions. `r` starts out value-initialised, so the field is false unless the assignment runs.

Not every row in the table is meant to finish. `"abc\b"` in a field of 3 has no Enter or Esc, and neither has the row with `a`, a bell and `b`. Both rely on the run being stopped while the editor waits, and that is a fair way to look at a field in the middle of an edit. Appending an Enter would make them uniform, but it would alter what they examine, so I keep their keys and say openly that these two do not return.

For that the `Case` struct gets a last member, `returns`, which defaults to true. The rows that end normally stay as they are, and only the two unfinished ones spell out `false`. I considered deriving the expectation from the last key of each script, but then the test would compute its own answer. An explicit value in the row is easier to read and to question.

The table alone still leaves one point open, because its scripts end with the key that should end the edit, or without such a key. None of its rows can show that the editor leaves later keys alone. The forms ask one question after another, so a key read too many would probably be lost to the next field. A separate test, `OnlyEnterAndEscEndTheEdit`, therefore uses scripts that go on after the ending key. For `"ab\ryz"` in a field of 5 it expects "ab", a return and two unread keys, and for `"ab\x1byz"` the same with the abort flag set.

The same test covers the waiting side. `"ab"` in a field of 5 and `"abc"` in a field of 3 must both read everything and not return, and `"abcz"` in a field of 3 must still be waiting after the refused `z`. The Enter and Esc rows are repeated for a full field, since a full field is where an editor is most likely to take a different path. I use `y` and `z` as the trailing keys because neither is a hexadecimal digit. A `b` or `c` straight after `\x1b` would be absorbed into the escape.

These expectations should hold for the editor as it stands. Rows such as `"abc\bd\r"` already require it to go on reading after the field fills up, and the existing unfinished rows already depend on the value being current while it waits. The existing expectations all stay in place, and nothing outside the tests is affected.

@@ -25,6 +25,9 @@
     int cursor_x, cursor_y;
     int bells;
     std::size_t keys_left;
+    // Whether edit_field came back by itself. The run also ends when the editor waits for a key
+    // and the script has none left, and everything above can read the same after such a run.
+    bool returned;
 };
 
 // The default start value is "old" so that an expected empty value proves the editor discards what
@@ -45,6 +48,9 @@
         // next one look aborted.
         form_state().abort_flag = abort;
         edit_field(r.value, max_len);
+        // Not reached when the run is stopped or the program ends: both leave the editor by an
+        // exception that run_on catches.
+        r.returned = true;
     });
     r.aborted = form_state().abort_flag;
     for (int x = kX; x < kX + 12; ++x)
@@ -68,6 +74,8 @@
         std::string screen;
         int cursor_x;
         const char* why;
+        // False where the keys hold no Enter or Esc: the editor is then still waiting for one.
+        bool returns = true;
     };
     const std::string dots(12, '.');
     // The cursor ends at kX plus the characters shown: "abc\bd" reaches 13, steps back to 12 and
@@ -76,7 +84,8 @@
     const Case cases[] = {
         {"\r", 5, "", false, dots, 10, "Enter on an empty field"},
         {"ab\r", 5, "ab", false, "ab" + dots.substr(2), 12, "Enter after two"},
-        {"abc\b", 3, "ab", false, "ab" + dots.substr(2), 12, "full, then Backspace restores a dot"},
+        {"abc\b", 3, "ab", false, "ab" + dots.substr(2), 12, "full, then Backspace restores a dot",
+         false},
         {"abc\bd\r", 3, "abd", false, "abd" + dots.substr(3), 13, "then d fills it again"},
         {"\b\bx\r", 5, "x", false, "x" + dots.substr(1), 11, "Backspace at the start does nothing"},
         {"ab\x1b", 5, "ab", true, "ab" + dots.substr(2), 12, "Esc keeps what was typed"},
@@ -97,7 +106,7 @@
          3,
          "a\x07"
          "b",
-         false, "ab" + dots.substr(2), 12, "and fills the field"},
+         false, "ab" + dots.substr(2), 12, "and fills the field", false},
         {"\x07\b\r", 5, "\x07", false, dots, 10, "Backspace tests the column, not the count"},
         {"\x07\x07\b\b\babc\r", 2, "\x07\x07", false, dots, 10,
          "bells fill the field; Backspace at the start column neither leaves the field nor "
@@ -112,6 +121,39 @@
         EXPECT_EQ(r.cursor_x, c.cursor_x);
         EXPECT_EQ(r.cursor_y, kY);
         EXPECT_EQ(r.bracket, '[') << "nothing is written left of the field";
+        EXPECT_EQ(r.returned, c.returns) << "Enter and Esc end the edit, other keys do not";
+        EXPECT_EQ(r.keys_left, 0u) << "the editor reads on until the edit ends";
+    }
+}
+
+TEST(FieldEditor, OnlyEnterAndEscEndTheEdit) {
+    struct Ending {
+        std::string keys;
+        int max_len;
+        std::string value;
+        bool aborted;
+        bool returns;
+        std::size_t keys_left;
+        const char* why;
+    };
+    // Keys after the one that ends the edit are not the editor's and stay unread. They are y and
+    // z because a hexadecimal digit after \x1b would become part of the escape.
+    const Ending cases[] = {
+        {"ab", 5, "ab", false, false, 0, "a started field waits for more"},
+        {"abc", 3, "abc", false, false, 0, "a full field waits too"},
+        {"abcz", 3, "abc", false, false, 0, "and still waits after a refused key"},
+        {"ab\ryz", 5, "ab", false, true, 2, "Enter ends a started field"},
+        {"ab\x1byz", 5, "ab", true, true, 2, "Esc ends a started field"},
+        {"abc\ryz", 3, "abc", false, true, 2, "Enter ends a full field"},
+        {"abc\x1byz", 3, "abc", true, true, 2, "Esc ends a full field"},
+    };
+    for (const Ending& c : cases) {
+        SCOPED_TRACE(c.why);
+        const EditResult r = edit(c.keys, c.max_len);
+        EXPECT_EQ(r.value, Text(c.value));
+        EXPECT_EQ(r.aborted, c.aborted);
+        EXPECT_EQ(r.returned, c.returns);
+        EXPECT_EQ(r.keys_left, c.keys_left);
     }
 }
 
